The termination minutes tests always list the students of the same two workplaces. The student at the third workplace never reaches a list or a page, and no test lists a second time in an open window. A list that ignored the ticks on a second run, or a sort that failed with a third workplace, would go unnoticed. Let a test choose which workplaces are ticked, both when the window opens and later. Cover a new choice in an open window, a leaver whose workplace is unticked, sorting across three workplaces, and printing for the third one. Existing tests keep their default selection.

The fixture's pencere() has one option, ayrilanlar. The workplaces are not an option: the loop over v2 writes "1" into column 1 of every row whose name differs from one fixed literal, and then Command2 is clicked. Every test that opens the window therefore starts from the same selection, and the student with number 2, stored at the remaining workplace, can never be listed.

That leaves two gaps. First, nothing shows that a workplace which is left out by default can be listed when it is ticked. Second, the ticking and the click sit inside the function that builds the window, so a test cannot change the ticks and list again without repeating that loop. The window's OgrenciGoster is documented as listing the students of the ticked workplaces, every one ticked, and the second half of that promise only becomes interesting when a list is made over an earlier one.

I move the ticking and the click into a helper, listele, which takes the window and the rows of v2 to tick. pencere() gets a second parameter with the default {1, 2} and passes it on. Calls such as pencere() and pencere(true) stay valid and still tick the first two workplaces, so the existing expectations hold.

I choose row numbers rather than workplace names. The tests already address students by row, and the calls stay short. The price is that the default now depends on the order of the workplaces in v2. That order is probably alphabetical by design, and the listing test should pin it down; I rely on it and say so in the fixture comment. If the order ever changed, the listing test would be the right place to hear about it.

The helper has to untick as well as tick. The present loop only writes "1", which is enough for a fresh window but not for a second choice. With the selection {1, 3} after the default, a loop that only ticks would leave row 2 on "1", and all three workplaces would be listed. The new loop writes "1" or "0" into every row, so the three rows of v2 become "1", "0", "1". In a fresh window this also writes "0" into row 3, which the present code leaves untouched; an unticked workplace should read the same either way.

A wrong row number needs care, because SpreadGrid::setText ignores a write outside the grid and only returns false. The new loop runs over the rows that exist, so a 4 in the selection would simply have no effect and the list would come out shorter. listele therefore checks that each requested row lies between 1 and maxRows(), and it prints the offending number. That way a mistake in a test shows up as itself and not as a puzzling list of students.

In pencere() the Chk_Ayrilan box is now set before the workplaces are ticked instead of after. What matters, as the comment above the function says, is that the box is set before Command2 is clicked, and that still holds because the click is the last step of listele.

The leavers case deserves one more check. Today the second window only shows that student 9 appears once leavers are included. With the option I can open the window with leavers and only workplace 1 ticked. The list must then hold just student 7, because student 9 belongs to workplace 2. Under the present code this question cannot be asked, since workplace 2 is always ticked.

The test for listing again starts from the default window and unticks the first student, then lists workplaces 1 and 3. The numbers must be 7 and 2, both ticked, and the workplace cells must equal the names in rows 1 and 3 of v2. Choosing workplace 2 alone must then give 5 and 30, and workplace 3 alone must give 2. The last step goes from two rows to one, so a row left over from the longer list would fail the comparison.

Sorting gains from the third workplace, because student 2 has the lowest number at the last workplace. With all three ticked, the window opens with 7, 5, 30, 2. Sirala(2) must give 2, 5, 7, 30, and clicking isletbaz must bring back 7, 5, 30, 2. The student moves from last to first and back again, which the default two workplaces cannot show. I also compare the workplace column after the grouping, so that the rows are seen to move whole and not just their numbers. SetUp gets a short comment explaining why this student is useful, so that nobody changes the number casually.

For the printed page I open the window with workplace 3 only, type a reason into the grid and click devam through tiklaVeYakala, which already expects exactly one preview. The document must have one page, with number 2, the workplace name as v2 shows it, and the typed reason. I take the expected workplace from v2 rather than repeating a literal, so the check ties the page to the row that was ticked.

I leave out the case of no ticked workplace at all. The window may well show a message there, but I do not know its text or whether the old list stays, and a guess would be worse than no check. I also do not check whether a typed reason survives a second listing, since the documented behaviour speaks only of the students and their ticks. Everything else I expect follows from what the window promises and from the order the tests already establish.

@@ -27,6 +27,8 @@
 // but Gama A.Ş. and lists the students. By default the rows are 1 Ece (7), 2 Ali (5) and 3 Can
 // (30), and the tests address them by these row numbers. The tools change only the grid, and the
 // page prints what the grid holds, so a test can type into cells and look for the text on paper.
+// A test that needs another choice of workplaces gives their rows in v2, where the three stand in
+// alphabetical order: to pencere() for a new window, to listele() for an open one.
 class FesihTutanagi : public StajTesti {
 protected:
     void SetUp() override
@@ -59,22 +61,33 @@
         // Can's.
         efe.insert(QStringLiteral("Ogr_calistigi_isden_ayrilis_tarihi"), QStringLiteral("15012025"));
         ogrenci(QStringLiteral("9"), s("Efe"), efe);
+        // The lowest number at the last workplace: this student comes first by number and last by
+        // workplace, so the two orders cannot be mistaken for each other.
         ogrenci(QStringLiteral("2"), s("Su"), isyeri("Gama A.Ş."));
     }
 
     // The workplaces are already in v2 once the window is built, so the students must be stored
     // before this is called. Chk_Ayrilan is set before Command2 is clicked because that click
     // makes the list.
-    std::unique_ptr<frmSozlesmeFesihTutanagi> pencere(bool ayrilanlar = false)
+    std::unique_ptr<frmSozlesmeFesihTutanagi> pencere(bool ayrilanlar = false,
+                                                      const QList<int>& isletmeler = {1, 2})
     {
         auto w = std::make_unique<frmSozlesmeFesihTutanagi>();
-        grid::SpreadGrid& g = *w->v2();
+        kontrol<QCheckBox>(*w, "Chk_Ayrilan")->setChecked(ayrilanlar);
+        listele(*w, isletmeler);
+        return w;
+    }
+
+    // Ticks the given rows of v2, unticks the others and clicks Command2. A row outside v2 would
+    // only make the list shorter without a word, so it fails the test here.
+    static void listele(const frmSozlesmeFesihTutanagi& w, const QList<int>& isletmeler)
+    {
+        grid::SpreadGrid& g = *w.v2();
+        for (int r : isletmeler)
+            EXPECT_TRUE(r >= 1 && r <= g.maxRows()) << r;
         for (int r = 1; r <= g.maxRows(); ++r)
-            if (g.text(r, 2) != s("Gama A.Ş."))
-                g.setText(r, 1, QStringLiteral("1"));
-        kontrol<QCheckBox>(*w, "Chk_Ayrilan")->setChecked(ayrilanlar);
-        kontrol<QPushButton>(*w, "Command2")->click();
-        return w;
+            g.setText(r, 1, isletmeler.contains(r) ? QStringLiteral("1") : QStringLiteral("0"));
+        kontrol<QPushButton>(w, "Command2")->click();
     }
 };
 
@@ -102,6 +115,31 @@
     // place in the order.
     auto hepsi = pencere(true);
     EXPECT_TRUE(sutun(*hepsi->v1(), fesih_sutunu::Numara).contains(QStringLiteral("9")));
+
+    // The leavers are bound to the ticked workplaces too: 9 left the second one, not the first.
+    auto ilki = pencere(true, {1});
+    EXPECT_EQ(sutun(*ilki->v1(), fesih_sutunu::Numara), QStringList(1, QStringLiteral("7")));
+}
+
+TEST_F(FesihTutanagi, YenidenListelemeSecimeUyar)
+{
+    auto w = pencere();
+    const grid::SpreadGrid& g = *w->v1();
+    // The first student is unticked before the new list, which must tick every student again.
+    w->v1()->setText(1, fesih_sutunu::Isaret, QStringLiteral("0"));
+    listele(*w, {1, 3});
+    EXPECT_EQ(sutun(g, fesih_sutunu::Numara),
+              QStringList({QStringLiteral("7"), QStringLiteral("2")}));
+    EXPECT_EQ(sutun(g, fesih_sutunu::Isaret), QStringList(2, QStringLiteral("1")));
+    EXPECT_EQ(sutun(g, fesih_sutunu::Isletme),
+              QStringList({w->v2()->text(1, 2), w->v2()->text(3, 2)}));
+
+    listele(*w, {2});
+    EXPECT_EQ(sutun(g, fesih_sutunu::Numara),
+              QStringList({QStringLiteral("5"), QStringLiteral("30")}));
+    // From two rows to one: nothing of the longer list may stay behind.
+    listele(*w, {3});
+    EXPECT_EQ(sutun(g, fesih_sutunu::Numara), QStringList(1, QStringLiteral("2")));
 }
 
 TEST_F(FesihTutanagi, AraclarSorarVeYalnizIsaretliSatirlariDoldurur)
@@ -209,6 +247,25 @@
               QStringList({QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("30")}));
 }
 
+TEST_F(FesihTutanagi, UcIsletmedeSiralama)
+{
+    auto w = pencere(false, {1, 2, 3});
+    const grid::SpreadGrid& g = *w->v1();
+    const QStringList isletmeSirasi({QStringLiteral("7"), QStringLiteral("5"),
+                                     QStringLiteral("30"), QStringLiteral("2")});
+    EXPECT_EQ(sutun(g, fesih_sutunu::Numara), isletmeSirasi);
+    w->Sirala(2);
+    EXPECT_EQ(sutun(g, fesih_sutunu::Numara),
+              QStringList({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("7"),
+                           QStringLiteral("30")}));
+    kontrol<QCheckBox>(*w, "isletbaz")->click();
+    EXPECT_EQ(sutun(g, fesih_sutunu::Numara), isletmeSirasi);
+    // The rows move whole, so each number keeps its workplace.
+    const QStringList adlar = sutun(*w->v2(), 2);
+    EXPECT_EQ(sutun(g, fesih_sutunu::Isletme),
+              QStringList({adlar.value(0), adlar.value(1), adlar.value(1), adlar.value(2)}));
+}
+
 TEST_F(FesihTutanagi, HerIsaretliOgrenciyeBirSayfa)
 {
     auto w = pencere();
@@ -254,5 +311,17 @@
         EXPECT_TRUE(metin.contains(s(parca))) << parca;
 }
 
+TEST_F(FesihTutanagi, SecilenIsletmeninOgrencisiBasilir)
+{
+    auto w = pencere(false, {3});
+    w->v1()->setText(1, fesih_sutunu::FesihNedenleri, s("Devamsızlık"));
+    const report::Document belge = tiklaVeYakala(*w, "devam");
+    ASSERT_EQ(belge.pages().size(), 1u);
+    const report::Page& sayfa = belge.pages().at(0);
+    EXPECT_EQ(alan(sayfa, "FLD_OGRNO"), QStringLiteral("2"));
+    EXPECT_EQ(alan(sayfa, "FLD_ISLETMESI"), w->v2()->text(3, 2));
+    EXPECT_EQ(alan(sayfa, "FLD_FESIHNEDENI"), s("Devamsızlık"));
+}
+
 } // namespace
 } // namespace nuvri::test
